The mixer benchmark times one mix only: 32 looping voices, half of them 3-D, all sending to the reverb. When its real-time factor drops, the result does not show whether 3-D voices, the reverb or plain voice mixing became slower. We want three further results for the same 32 voices: without 3-D and reverb, with 3-D only, and with reverb only. The existing benchmark must keep its name and its mix, because the goal of 20 is set for it. Each result should also report how many voices are playing at the end, so that the mixes can be compared safely.

The benchmark has a single entry point, `MixThirtyTwoVoices`, and every choice about the mix is fixed inside it. The odd voices always get `FMOD_3D | FMOD_3D_LOGROLLOFF` and a position, the system reverb always has `Room` at -500, and each voice always sends to instance 0. The only counter is `audio_s_per_cpu_s`. If that factor falls below the goal of 20, I know that something in the mixer costs more, but not which part. To find out, I would have to change the benchmark by hand and run it again.

Three kinds of work are combined in that number: mixing the voices themselves, the additional work for 3-D voices, and the reverb with its sends. 3-D and reverb are independent of each other, so two switches give four mixes. The existing one has both switched on, and the three missing ones are neither, 3-D alone and reverb alone. With all four, the time per iteration of the plain mix serves as a base, and the other times show what each part adds to it.

I turn the body into `MixVoices`, which takes a `parts` argument made of two bits, `kMix3D` and `kMixReverb`. Two `bool` parameters would work as well, but `MixVoices(state, true, false)` says little at the place of registration, whereas the named bits explain themselves. I also consider separate functions for each mix and reject them. They would repeat the bank building and the voice setup, and the results are only comparable as long as those stay identical.

The name `MixThirtyTwoVoices` has to survive, because a saved result or a benchmark filter may depend on it. If I registered the mixes as arguments of the existing function, the library would append the argument to the reported name. So `MixThirtyTwoVoices` stays as a small function that calls `MixVoices` with both bits, and its `BENCHMARK` registration does not change. The three new mixes use `BENCHMARK_CAPTURE` and report as `MixVoices/flat_dry`, `MixVoices/half_3d_dry` and `MixVoices/flat_reverb`. They use milliseconds too, so all times can be read side by side.

Switching the reverb off needs some care. I could skip both `setReverbProperties` calls, but then the mix would depend on the defaults of the system reverb and of a channel's send, and I would have to check those first. The kit documents explicit values instead: a `Room` of -10000 silences a reverb instance, and a channel `Room` of -10000 or less sends nothing. I therefore keep both calls in every mix and choose the levels from `parts`. `Direct` stays 0 in the zero-initialised send record, so the dry level of a voice is the same with and without reverb.

Take voice 1 as an example. At present it always becomes 3-D at position (-15, 0, 5), and its send record has `Room` 0 because of the zero initialisation. With `kMix3D | kMixReverb` it gets exactly the same values, only with the 0 now written out. With `kMixReverb` alone, the condition `(parts & kMix3D) && i % 2` is false, so the voice skips `setMode` and `set3DAttributes` but still sends with `Room` 0. With `parts` equal to 0 it also stays flat, its send `Room` is -10000, and the system reverb has `Room` -10000 instead of -500.

Voice 2 shows the other half. Its index is even, so it is never made 3-D, neither today nor in any of the new mixes. Only its send changes: `Room` is 0 when `kMixReverb` is set and -10000 otherwise. The choice of subsound, `i % 4`, does not depend on `parts`, so each subsound still has eight voices in all four mixes. The odd voices play the 32000 and 48000 Hz sounds whether they are 3-D or not, so the difference between two mixes does not come from a different set of rates.

The comparison also assumes that the same number of voices survives the timed loop. The mode passed to the odd voices has no loop bit. They probably keep the loop mode of their sound, but if they did not, a 3-D mix could run out of voices and look cheap. For this reason I read `getChannelsPlaying` after the timed loop and before `release`, and report it as a `voices` counter. The call is outside the timing, so it does not affect the factor. The existing result gains this counter as well, which is the only visible difference for anyone reading it.

Running four mixes in one process is safe with respect to the rule that only one system may exist at a time, because `MixVoices` ends with `system->release()`. One limit remains. A silenced reverb instance may still do some fixed work on each update, and I have not checked that in the mixer. If it does, the gap between the dry and the reverb mixes understates the full cost of the reverb. That would still be the honest cost of using it compared with silencing it through the kit's own calls.

There is no pass or fail check to add here, since the output is a measurement. What I would confirm by running the program is that four results appear, that `MixThirtyTwoVoices` is still among them under that exact name, and that `voices` has the same value in each, which should be 32. The comment at the top also has to change, because it describes only one mix and states the goal without saying which mix it applies to.

@@ -1,6 +1,7 @@
-// The audio kit's mixer: 32 looping voices (four rates, half of them 3-D, all sending to one
-// reverb) mixed in frame-sized updates. Reports the real-time factor: audio seconds mixed per CPU
-// second (goal: at least 20).
+// The audio kit's mixer: 32 looping voices (four rates) mixed in frame-sized updates. The full mix
+// has half of them 3-D and all sending to one reverb; three smaller mixes leave out one or both, so
+// that the cost of each part shows. Reports the real-time factor: audio seconds mixed per CPU
+// second (goal for the full mix: at least 20).
 #include "Platform/FMOD/FMOD.h"
 #include "Platform/FMOD/FMODBank.h"
 
@@ -11,10 +12,18 @@
 
 namespace
 {
+// What a mix has beyond 32 flat (2-D), dry voices.
+enum : unsigned int
+{
+    kMix3D = 0x1,     // the odd voices are 3-D
+    kMixReverb = 0x2, // every voice sends to the system reverb
+};
+
 // Writes a bank of four sine sounds in memory, opens it as one looping sound and starts 32 voices
 // on its subsounds before timing begins. The timed loop only advances the host clock and updates
-// the system, so bank building and voice setup stay out of the result.
-void MixThirtyTwoVoices(benchmark::State& state)
+// the system, so bank building and voice setup stay out of the result. `parts` holds kMix bits;
+// the sounds, rates and voice count are the same for all of them, so the results compare.
+void MixVoices(benchmark::State& state, unsigned int parts)
 {
     FMOD::System* system = nullptr;
     FMOD::System_Create(&system);
@@ -40,7 +49,9 @@
     system->createSound(reinterpret_cast<const char*>(image.data()), FMOD_OPENMEMORY | FMOD_LOOP_NORMAL, &exinfo,
                         &bank);
     FMOD_REVERB_PROPERTIES reverb{};
-    reverb.Room = -500;
+    // A dry mix silences the reverb here and cuts the voices' sends below, rather than trusting
+    // the defaults.
+    reverb.Room = (parts & kMixReverb) ? -500 : -10000;
     reverb.DecayTime = 1.5f;
     reverb.Reflections = -1000;
     reverb.ReflectionsDelay = 0.02f;
@@ -48,8 +59,8 @@
     for (int i = 0; i < 32; ++i)
     {
         FMOD::Sound* sub = nullptr;
-        // Eight voices per subsound. Since the odd voices become 3-D, those play the 32000 and
-        // 48000 Hz sounds.
+        // Eight voices per subsound in every mix. The odd voices, the ones kMix3D makes 3-D, play
+        // the 32000 and 48000 Hz sounds.
         bank->getSubSound(i % 4, &sub);
         FMOD::Channel* channel = nullptr;
         // Starts paused, so the loop count, volume, mode, position and reverb send are in place
@@ -58,13 +69,15 @@
         // Loops without end; otherwise the one-second sounds would run out during the timed loop.
         channel->setLoopCount(-1);
         channel->setVolume(0.05f);
-        if (i % 2)
+        if ((parts & kMix3D) && i % 2)
         {
             channel->setMode(FMOD_3D | FMOD_3D_LOGROLLOFF);
             FMOD_VECTOR position{float(i) - 16.0f, 0.0f, 5.0f};
             channel->set3DAttributes(&position, nullptr);
         }
         FMOD_REVERB_CHANNELPROPERTIES send{};
+        // Millibels: the full send level, or nothing sent at all.
+        send.Room = (parts & kMixReverb) ? 0 : -10000;
         send.Flags = 0x10;
         channel->setReverbProperties(&send);
         channel->setPaused(false);
@@ -81,9 +94,23 @@
     // An iteration mixes one second of audio, so iterations per CPU second is the real-time
     // factor: 100 iterations in 4 CPU seconds give 25.
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Two mixes compare only if the same number of voices lasted through the timed loop.
+    int playing = 0;
+    system->getChannelsPlaying(&playing);
+    state.counters["voices"] = benchmark::Counter(double(playing));
     system->release();
 }
+
+// The full mix, the one the goal is set for.
+void MixThirtyTwoVoices(benchmark::State& state)
+{
+    MixVoices(state, kMix3D | kMixReverb);
+}
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
+// The same voices with parts left out.
+BENCHMARK_CAPTURE(MixVoices, flat_dry, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixVoices, half_3d_dry, kMix3D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixVoices, flat_reverb, kMixReverb)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
